The launch request tests check the browser starts, but not the address lists that are meant to name what those starts open. Cover home pages and searches for a range of rows, so that a list disagreeing with the real starts is caught.

HomePageAddresses and SearchAddresses are declared as giving the addresses that OpenHomePages and RunSearch open, in row order. The test class declares slots for searches of rows, for the label row and for an empty slot in use, and these judge requests by what the recorder receives. Nothing in the class calls the two list functions. If SearchAddresses returned rows in another order, or left the keyword unencoded, this class would still pass while any code relying on the list worked with the wrong address.

I want the check to state that relation directly, so I compare each list with the starts recorded for the same rows. The alternative is to rebuild the expected addresses from the catalogue tables. That would repeat how an address is put together and would only indirectly say that list and start agree. The last argument of a start is the address, as the neighbouring check on throughLabel.arguments.last() already assumes, so the browser's own argument does not get in the way.

Rows 2 to 4 of category 1 are enough to expose a wrong order or an off-by-one at either end. The keyword is "tide tables", because its blank has to be encoded as "+": a list that kept the blank would differ from the start. I ask for both lists before any request runs and require m_starts to be empty at that point, since asking for addresses should not open a browser. The size of each list is checked before it is indexed, so a short list fails cleanly instead of being read past its end.

With these inputs each list must hold 3 addresses. OpenHomePages followed by RunSearch must then record 6 starts, the home pages at indexes 0 to 2 and the searches at 3 to 5. Today a SearchAddresses result containing "tide tables" instead of "tide+tables" goes unnoticed here; with the new test the comparison for the first search row fails. Only the test class changes, and it needs no further include, because the header that declares RunSearch also declares both list functions.

@@ -55,6 +55,7 @@
     void labelRowOpensEveryHomePageInOrder();
     void searchOfRowsGivesOneAddressArgumentEach();
     void labelRowRequestEqualsRangeRequest();
+    void addressListsMatchWhatTheStartsOpen();
     void emptySlotInUseStillStarts();
     void slotOutsideOneToNineReadsNoKeyword_data();
     void slotOutsideOneToNineReadsNoKeyword();
@@ -236,6 +237,25 @@
     QVERIFY(throughLabel.arguments.last().contains(u"=abc"_s));
 }
 
+void TestSearchRequests::addressListsMatchWhatTheStartsOpen()
+{
+    PushKeyword(1, u"tide tables"_s);
+    const QStringList homePages = HomePageAddresses(1, 2, 4);
+    const QStringList searches = SearchAddresses(1, 2, 4);
+    // Asking for the addresses opens nothing.
+    QVERIFY(m_starts.isEmpty());
+    QCOMPARE(homePages.size(), 3);
+    QCOMPARE(searches.size(), 3);
+    // Three home pages, then three searches; the address is the last argument of each start.
+    OpenHomePages(1, 2, 4);
+    RunSearch(1, 2, 4);
+    QCOMPARE(m_starts.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_starts[i].arguments.last(), homePages[i]);
+        QCOMPARE(m_starts[3 + i].arguments.last(), searches[i]);
+    }
+}
+
 void TestSearchRequests::emptySlotInUseStillStarts()
 {
     // Only slot 1 holds text while the default slot is 3, which holds nothing here. The search
